Two tests of the correction note editor wait for a modal window, one for the invoice pick and one for the new note editor. If another window comes up, such as a message box with an error, the test records only a null pointer and leaves that window open, so the run can hang. If the pick window does open but the invoice cannot be picked, the reason is lost among mismatched fields. The failure should name the window that came up, with its text or title, and close it. A failed pick should be reported as such, and the test should end before comparing the fields it would have filled.

Both handlers passed to WhenModalShows start the same way: they cast the modal to the class the test waits for, then use ASSERT_NE against nullptr. The cast is right, but the reaction to a failed cast is not. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not stop at all, because it is still inside the call that opened the modal.

The comment above the first handler states the consequence: the click returns only after the modal has closed. When the cast fails, nothing in the handler closes the window, so the click does not return by itself. WhenModalShows may have a time limit of its own, which I would have to check, but the tests should not depend on one. The not-found branch at the end of the same handler already rejects the pick window to avoid hanging, so the wrong-window case is the one left out.

The message is poor as well. Suppose a message box with the text "Cannot open the list" comes up in place of the pick window. Today the failure says that pick is a null pointer, and the text that explains everything stays on a screen that probably nobody watches. With the new lines the failure reads: The invoice pick window was expected, but this came up: QMessageBox "Cannot open the list". The box is then rejected and the click can return.

Since both handlers need the same reaction, I put it into one small function, RefuseModal, in the anonymous namespace. It takes the modal and a description of the window that was awaited. It builds the name from the meta-object's class name, adds the text for a QMessageBox or the window title for anything else, reports through ADD_FAILURE and closes the window. The failure carries the line number of the helper and not that of the handler, which is why the awaited window is part of the message.

Closing needs some care. Calling close() on every widget looks simplest, but a QMessageBox without an escape button ignores the close event, and an unexpected error or question is exactly what I want to get rid of. QDialog::reject() ends such a box too, so I use it for every QDialog and keep close() for a modal that is not a dialog. This needs QDialog and QMessageBox as complete types, so I include both headers directly and do not rely on other headers to bring them in.

The second weakness is the branch where the pick window opens but BPick stays disabled. It rejects the window and leaves the failure to later checks. The month check can still pass, because openedFrom is read before the period is changed. The first visible failure is then that ESerialNo is not "FV/3/2026", which looks as if filling the reference were broken, although no invoice was ever picked.

I report that case where it happens, with the id of the invoice and the current text of CBMonths. The period matters because the handler switches the filter to every date so that the stored invoice can be found, so an unexpected period in the message points straight at the filter. For an invoice with id 1, the failure begins with Invoice 1 could not be picked under the period, followed by the caption of the chosen item in quotes. The window is still rejected as before.

After the click I also want the test to stop if nothing was picked. A flag named picked is set just before BPick is clicked, and ASSERT_TRUE checks it in the test body, where a fatal assertion really ends the test. This also covers a pick window that never opens, since the flag then keeps its initial false. I place the assertion after the comparison of openedFrom, so that the opening month is still checked when only the pick itself fails. The comparisons that follow can only repeat the same cause, so skipping them in that situation loses no information.

The comment in the not-found branch says that the test fails on the checks below. That would no longer be precise, so it has to name the check of picked instead. In the handler for the new note command, the flag shown stays where it is, after the cast. A wrong window therefore still fails EXPECT_TRUE(shown) in the test body, now with the name of the window reported before it.

On the passing path little changes. The cast succeeds, BPick is enabled, picked becomes true and the same comparisons run as today, so the present tests should pass unchanged. What they pin down in addition is that an invoice was actually picked before the filled fields are judged. One limit remains: if the handler runs only once, as it probably does, a second unexpected window after the refused one would still need someone to close it.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +48,23 @@
 // Notes what the editor hands to the customer and product lists.
 using TRecordingNoteWnd = TDictionaryRecorder<TCrtNoteWnd>;
 
+// For a modal handler that was given another window than the one it waits for. Reports which window
+// came up, with the text of a message box or the title of anything else, and closes it, because the
+// call that opened a modal returns only after the modal has closed.
+void RefuseModal(QWidget* modal, const char* awaited) {
+    std::string found = modal->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        found += " \"" + box->text().toStdString() + "\"";
+    else
+        found += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << awaited << " was expected, but this came up: " << found;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Each test gets its own editor, wrapped in the recorder, plus Open to load a note the test has
 // built. The editor only holds a plain pointer to that note, so the test owns it and must keep it
 // alive while the editor works on it.
@@ -92,11 +111,16 @@
     // date had replaced it.
     const TDateTime issued = editor->IssueDateFrame->GetDate();
     std::string openedFrom;
+    // Set only when the pick button could be clicked.
+    bool picked = false;
     // Registered before the click that opens the pick window, since that click returns only after
     // the modal has closed.
     WhenModalShows([&](QWidget* modal) {
         auto* pick = dynamic_cast<TInvoicesPickWnd*>(modal);
-        ASSERT_NE(pick, nullptr);
+        if (pick == nullptr) {
+            RefuseModal(modal, "The invoice pick window");
+            return;
+        }
         // Taken before the month filter is touched below, so it shows the range the window opened
         // with.
         openedFrom = pick->Query->GetConditions().at(1);
@@ -109,16 +133,23 @@
         pick->SelectResultFrame->SelectId(invoiceId);
         pick->SelectResultFrame->SelectionChanged();
         // If the invoice was not found the window is rejected instead. The modal then closes and
-        // the test fails on the checks below rather than hanging.
-        if (pick->BPick->isEnabled())
+        // the test ends at the check of picked below rather than hanging.
+        if (pick->BPick->isEnabled()) {
+            picked = true;
             pick->BPick->click();
-        else
+        } else {
+            ADD_FAILURE() << "Invoice " << invoiceId << " could not be picked under the period \""
+                          << period->CBMonths->currentText().toStdString() << "\".";
             pick->reject();
+        }
     });
     QTest::mouseClick(editor->CrtFrame->SBSearch, Qt::LeftButton);
     // The pick opened on the month of the corrected document's date of
     // issue as the note gives it (kToday - 20).
     EXPECT_EQ(openedFrom, "2026-02-01");
+    // Without a pick nothing has filled the fields below, and their mismatches would only hide the
+    // reason.
+    ASSERT_TRUE(picked) << "No invoice was picked, so there is nothing to compare.";
 
     EXPECT_EQ(editor->CrtFrame->ESerialNo->text(), "FV/3/2026");
     // The reference now has the invoice's own date of issue, no longer the kToday - 20 the note
@@ -374,7 +405,10 @@
     bool shown = false;
     WhenModalShows([&](QWidget* modal) {
         auto* window = dynamic_cast<TCrtNoteWnd*>(modal);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            RefuseModal(modal, "The correction note editor");
+            return;
+        }
         shown = true;
         EXPECT_EQ(window->ECIPurchaserName->text(), "Hurtownia Zenit");
         EXPECT_EQ(window->ECIPurchaserNIP->text(), "5260001246");
